The Refeed window fills its progress bar when a run ends, whatever came of it. A run in which the ESD refused to re-feed or gave no status therefore looks the same as a day signed again and closed. After a failed run, the bar should give the reason and name the ESD. It should be empty when the ESD refused or gave no status, and full when only the Z report failed. A run that breaks off with an exception should leave the bar empty, write a line to the station's log and leave the window usable. A successful run should look as it does today.

RefeedEsd returns a RefeedOutcome with four values: CannotRefeed, NoStatus, ZNotIssued and Done. The work passed to RunInBackground calls it as a plain statement and drops the result. Once RunInBackground returns, refeed() sets the range to 0..1 and the value to 1 unconditionally. The bar thus says that the run has ended, but a person reads a full bar as a run that worked.

Take serial ABC12345678 with an ESD that refuses the re-feed session. Today RefeedEsd returns CannotRefeed, the value is lost, and the bar goes to 1 of 1 with the default percentage text, which is 100%. With the outcome kept, the bar goes to 0 of 1 and reads "ABC12345678: Can not refeed.". The engine also sends messages to the station's message display, but such a message can be dismissed or missed, while the bar stays in the window and must not contradict it.

ZNotIssued needs its own treatment. The documents were signed again and only the closing report failed, so an empty bar would suggest that no signing took place. I keep the bar full in that case and let its text say "Signed again, Z report not issued.". For Done the bar is full and keeps the percentage text, so a successful run looks as it does now.

The second gap is an exception. RefeedEsd works with the station's data module, whose services report database errors as std::runtime_error, so an exception can probably come out of it. Nothing in the work catches one. If RunInBackground rethrows it, the lines that enable the button and clear running_ are skipped, and reject() then refuses to close the window for good. If it does not rethrow, an exception on a pool thread may well end the program. I have not checked which of the two applies, and catching inside the work makes the question irrelevant.

I therefore put the call into a small function, TryRefeed, that returns an optional outcome and catches on the worker thread. An empty optional means that the run broke off. For example, a database error with the text "database is locked" produces the log line "Refeed of ABC12345678 failed: database is locked", while the bar is empty and reads "ABC12345678: Refeed failed, see the log.". The exception text stays out of the bar because it may be long, and because QProgressBar replaces sequences such as %p in its format. Station::post hands the event to the receiver thread, so it is safe to call from the worker.

A scope guard around running_ and the button is the obvious alternative. It would release the window, but the exception would still travel on through a Qt slot, and the bar would be left as it stood, in its busy 0..0 state or at the last count. Catching where the work runs lets refeed() continue normally, so the existing two lines that enable the button and clear running_ are reached after a failed RefeedEsd as well. A failure of RunInBackground itself, before the work starts, is a different matter that I leave alone.

For the display I considered a message box and an extra label. A message box would repeat what the engine already shows and would block refeed() until someone answers it, which would also stall anything that calls refeed() directly. A label would need either a new member in the class or a lookup by name, and a named label also takes part in LocalizeWindow, which rewrites label texts. The bar is already a member, is reachable through progress(), and can carry the text through setFormat. The cost is that these sentences are English in every language.

The text names the serial because the selection can change after the run, and a bare "Can not refeed." would then seem to be about the newly chosen ESD. The text must also not survive into the next run, since it would replace the percentage while documents are being signed again. I call resetFormat just before the bar turns busy, which restores the default percentage format.

The outcome lives in a local variable of refeed() that the work captures by reference. That is safe because RunInBackground returns only when the work has ended, so the variable outlives its use and is read only afterwards. The serial is still copied into the work as before, and the progress callback keeps queuing its updates onto the bar's thread.

Tests should drive refeed() with a fake device for each outcome and read progress(). A refusal and a missing status give value 0 and a text that starts with the serial, and a failed Z report gives value 1 with its sentence. A success gives value 1 and the default format, including directly after a failed run. A device that throws should leave value 0, one line in the log page once the station is drained, and a window that still closes through reject().

@@ -1,7 +1,8 @@
 /*
  * Builds the Refeed window and runs RefeedEsd for the chosen ESD, passing the engine's done/total
- * counts back to the progress bar. running_ ties refeed() and reject() together, so neither a
- * second run nor closing the window can happen while a run is on its way.
+ * counts back to the progress bar, which also says why a run failed. running_ ties refeed() and
+ * reject() together, so neither a second run nor closing the window can happen while a run is on
+ * its way.
  */
 #include "sealdesk/gui/refeeddialog.h"
 
@@ -10,12 +11,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "sealdesk/closing/refeed.h"
 #include "sealdesk/gui/backgroundrun.h"
 #include "sealdesk/gui/esdselect.h"
 #include "sealdesk/gui/formcaptions.h"
 
 namespace seal::gui {
+
+namespace {
+
+// Runs RefeedEsd; no outcome when it ends in an exception, which goes to the station's log.
+std::optional<station::RefeedOutcome> TryRefeed(station::Station& station, const std::string& serial,
+                                                const station::RefeedProgress& progress) {
+    try {
+        return station::RefeedEsd(station, serial, progress);
+    } catch (const std::exception& error) {
+        station.post(station::event::LogLine{"Refeed of " + serial + " failed: " + error.what()});
+    } catch (...) {
+        station.post(station::event::LogLine{"Refeed of " + serial + " failed."});
+    }
+    return std::nullopt;
+}
+
+// Why the run failed, in words; empty for a run that did not.
+QString FailureText(const std::optional<station::RefeedOutcome>& outcome) {
+    if (!outcome) {
+        return "Refeed failed, see the log.";
+    }
+    switch (*outcome) {
+        case station::RefeedOutcome::CannotRefeed:
+            return "Can not refeed.";
+        case station::RefeedOutcome::NoStatus:
+            return "Can not get esd status.";
+        case station::RefeedOutcome::ZNotIssued:
+            return "Signed again, Z report not issued.";
+        case station::RefeedOutcome::Done:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 RefeedDialog::RefeedDialog(station::Station& station, QWidget* parent)
     : QDialog(parent),
@@ -61,11 +101,14 @@
     }
     running_ = true;
     refeedButton_->setEnabled(false);
+    progress_->resetFormat();  // the last run's failure is not this one's
     progress_->setRange(0, 0);  // busy until the day's documents are counted
+    std::optional<station::RefeedOutcome> outcome;
     station::Station* station = &station_;
-    // serial is copied into the lambda because the work runs off this thread.
-    RunInBackground([this, station, serial] {
-        station::RefeedEsd(*station, serial, [this](int done, int total) {
+    // serial is copied into the lambda because the work runs off this thread; outcome is only
+    // read here once the work has ended.
+    RunInBackground([this, station, serial, &outcome] {
+        outcome = TryRefeed(*station, serial, [this](int done, int total) {
             // The engine calls back off the user-interface thread; with progress_ as context, the
             // update is queued onto progress_'s thread. For example, done 3 of total 10 fills 30%
             // of the bar.
@@ -75,9 +118,16 @@
             });
         });
     });
-    // Reached once RunInBackground has returned; the full 0..1 bar marks the run as ended.
+    // Reached once RunInBackground has returned; a full 0..1 bar means the day was signed again,
+    // and a failure stands on the bar as its text.
+    const bool signedAgain =
+        outcome == station::RefeedOutcome::Done || outcome == station::RefeedOutcome::ZNotIssued;
     progress_->setRange(0, 1);
-    progress_->setValue(1);
+    progress_->setValue(signedAgain ? 1 : 0);
+    const QString failure = FailureText(outcome);
+    if (!failure.isEmpty()) {
+        progress_->setFormat(QString::fromStdString(serial) + ": " + failure);
+    }
     refeedButton_->setEnabled(true);
     running_ = false;
 }
